When a lookup list in the maintenance window cannot be read from the database, the exception escapes, and the remaining pages are not reloaded. Filling a list, also when the window opens, and reloading the pages should instead show the error and leave the unreadable list empty. The other pages should still be reloaded. Pages that fail to reopen with the same text should report it once.

There are two ways for a read error to escape here. In reloadAll, a failed refresh() leads to close() and open(), and that open() has no handler of its own. In fillLookup, nothing catches what recordCount() or valueAt() throws, and a data set fetches rows from the server as they are reached, so either call can fail. These functions probably run from button handlers, and Qt does not support exceptions that leave a slot, so a dropped connection could end the program instead of producing an error box.

The damage is also visible in the state left behind. Suppose the document set holds five rows and valueAt() throws at r = 3. Today the box keeps three entries, the exception skips the last two statements, and m_filling stays true. That flag probably makes the index handler ignore the user's later choices too. With the new code the box is cleared, the error is shown, and control reaches setCurrentIndex(-1) and m_filling = false as on a normal refill.

In fillLookup I catch the error inside the function, because each caller then gets the same outcome and the flag is reset in one place. Clearing the box matters, since a list cut short looks exactly like a complete one. Testing isOpen() in the loop condition keeps a closed set producing an empty list, and recordCount() is still evaluated on each pass as before. One consequence is noticeable: if the list is filled while the window is being built, a read failure there now shows a message and the window still opens, whereas today the exception reaches whoever creates it. An open() that fails outside these two functions is unaffected.

In reloadAll the inner handler belongs around the fallback, not around the whole loop, because one page's failure must not stop the next page. Take a save on the postcode page, with refresh() and open() both failing for the document and file-type sets. Today the document page throws first, so the other two pages are never reached. With the new code both failures are recorded, all three pages get their fillLookup call, and a set that stayed closed yields an empty box. A lost connection probably gives both pages the same text, so I keep distinct texts only and show them in one box after the loop, when the lists have settled. Errors from fillLookup itself are still shown separately, as they occur.

Pages in edit mode keep their rows and list, and the page passed as except is still only refilled. The comment above reloadAll says that an error from open is not caught, so it has to change as well. A test should make the reopening fail for two idle pages and check that one error appears for identical texts, that their boxes are empty, and that the third page is refilled. A second test should make a row read fail partway and check that the box is empty and that choosing an entry works again after a later successful refill.

@@ -342,10 +342,10 @@
     m_filling = true;
     page.lookup->clear();
     db::DataSet& ds = *page.ds;
-    if (ds.isOpen()) {
+    try {
         // The page is told apart by address; only the postcode page shows three columns.
         const bool postcodes = &page == &m_postcodes;
-        for (int r = 0; r < ds.recordCount(); ++r) {
+        for (int r = 0; ds.isOpen() && r < ds.recordCount(); ++r) {
             if (postcodes) {
                 // Suburb and state, as the list shows them, and the postcode,
                 // which tells apart a suburb that lies in two postcodes.
@@ -358,6 +358,10 @@
                 page.lookup->addItem(ds.valueAt(r, 0).toString());
             }
         }
+    } catch (const std::exception& e) {
+        // A list cut short would pass for the whole one, so the box is emptied.
+        page.lookup->clear();
+        Prompter::instance().error(db::errorText(e));
     }
     // Nothing is chosen after a refill, so the box shows its yellow placeholder.
     page.lookup->setCurrentIndex(-1);
@@ -365,23 +369,33 @@
 }
 
 // The page passed in is not refreshed, though its list is refilled when it isn't editing. A page
-// in edit mode keeps both its rows and its list. A failed refresh falls back to close and open,
-// and an error from open is not caught here.
+// in edit mode keeps both its rows and its list. A failed refresh falls back to close and open.
+// When that fails too, the closed set gives an empty list and the remaining pages are still
+// reloaded. Those errors are shown together at the end, each text once.
 void Tfrm_DBMaint::reloadAll(const Page* except)
 {
+    QStringList failures;
     // A commit ends the transaction the other pages' rows were read in.
     for (Page* p : {&m_docs, &m_postcodes, &m_fileTypes}) {
         if (p != except && !p->editing) {
             try {
                 p->ds->refresh();
             } catch (const std::exception&) {
-                p->ds->close();
-                p->ds->open();
+                try {
+                    p->ds->close();
+                    p->ds->open();
+                } catch (const std::exception& e) {
+                    const QString text = db::errorText(e);
+                    if (!failures.contains(text))
+                        failures.append(text);
+                }
             }
         }
         if (!p->editing)
             fillLookup(*p);
     }
+    if (!failures.isEmpty())
+        Prompter::instance().error(failures.join(QLatin1Char('\n')));
 }
 
 void Tfrm_DBMaint::add(Page& page)
